A caller that asks for a very long window property value gets only its beginning and is told that nothing is left. When the value is UTF-8 text, such as a large clipboard text, the cut can fall inside a multi-byte character. The caller then holds text that ends in a broken character and takes it for complete. A text whose property type names it as UTF-8 should end with a whole character when it is cut this way, and the item count should match. Values that fit, and values of other types, should read as they do today.

XGetWindowProperty here limits how much a single call may read. When the caller's length is negative or larger than bound.longs, the call goes to Xlib with bound.longs instead, and afterwards *after is set to 0. The caller therefore believes that it holds the whole value. That is deliberate, because a caller that loops until nothing is left must not be kept asking by a value that keeps growing.

The problem is where the cut falls. The bound counts longs of four bytes, while a UTF-8 character takes one to four bytes, so the last character that fits may be there only in part. A caller that is told more is left could join the pieces, but this caller is told the opposite. It most likely hands the bytes on as finished text, and whatever decodes them meets an incomplete sequence at the end.

Take a text made of 400000 three-byte characters, which is 1200000 bytes. The general bound is 1 MiB, or 1048576 bytes, and that is 349525 whole characters plus one byte. Under the present lines the caller gets 1048576 items, the last being a lone lead byte such as 0xE2, with *after at 0. Under the new lines wholeCharacters looks at that last byte, finds a lead byte of a three-byte character with only one byte present, and returns 1048575. The caller gets 349525 complete characters, a closing zero and the same *after of 0.

A text of two-byte characters shows the opposite case. 1048576 is even, so the cut falls between characters. The last byte is a continuation byte and the one before it is a lead byte of size two, so both bytes of the character are present and the count stays at 1048576. If one ASCII character stands in front of that text, the cut leaves a lone lead byte and the count becomes 1048575.

The correction belongs where the bound is applied, because only there is it known that the value was cut by us. I test bounded together with *after != 0 before *after is cleared. A caller that asks for a huge length and gets a value that fits has *after at 0 already, so it skips the new work. A caller that reads in pieces within the bound is not bounded at all. It must keep getting every byte, since it puts the characters together across pieces itself.

I considered raising the bound, but that only moves the cut to another byte. Reporting the true *after would bring back the endless asking that the bound exists to stop. Trimming every 8-bit value without looking at its type would be simpler, but a colour profile or a Latin-1 string can end in a byte that looks like a UTF-8 lead byte, and those bytes are not ours to drop. I therefore decide by the name of the actual type: UTF8_STRING, or a name that states charset=utf-8 in lower case or with UTF-8 in capitals.

Looking up that name with XGetAtomName may cost a round trip, but it happens only for a value in 8-bit format that really was cut. The name is released with XFree. If the lookup gives no name, or one that does not match, the value keeps all the bytes it was given, which is what happens today.

The trimming looks back over at most three bytes. Three continuation bytes at the end mean that a four-byte character, if there is one, is already complete, so nothing needs to go. A last byte in the ASCII range ends a character by itself. Bytes from 0xF8 upwards start no UTF-8 character and count as single bytes, so text that is malformed at its end is left alone. An empty value leaves the loop at once with length 0.

Order matters in the rest of the function. The shortened count has to be in place before the check against bound.items, and before the step that gives 8-bit and 16-bit values room as longs, since that room is sized from the items. The zero written at (*value)[*items] always lies within the block: the count never grows, and Xlib already closes a value with a zero past its items. The comments about the bound need to say that a cut text may come out a few bytes shorter than the bound.

A test should pin down the count, the closing zero and the zero *after for a UTF8_STRING value of three-byte characters longer than the bound. It should also cover a four-byte character cut after one, two and three bytes, and a cut that falls exactly between characters and removes nothing. The same long bytes stored under a type that does not name UTF-8 should still give the full bounded count, and so should a long ASCII text.

@@ -23,7 +23,8 @@
 // process; the library's own does the work, and only its failures are
 // answered anew. Xlib's XGetWindowProperty writes its results before it asks
 // and so fails safely; what it answers for a value of another client's is
-// made safe to read as SDL reads it (below).
+// made safe to read as SDL reads it, and a UTF-8 text that is cut short there
+// ends with a whole character (below).
 // The host's headers come first: Xlib's macros (None, Bool, Status) would
 // otherwise reach them.
 #include "host/ui/x11/failed_queries.h"
@@ -72,7 +73,11 @@
 // a value that keeps growing keeps it asking. Each read is therefore bounded:
 // a caller that asks for more than kValueLongs gets the first kValueLongs and
 // is told nothing is left (a caller that reads in smaller pieces reads the
-// rest as before). A drag's type list is bounded far lower: SDL asks the
+// rest as before). A UTF-8 text that goes on past the bound also loses the
+// character that the bound cuts, if it cuts one: its caller takes the text for
+// whole, and the rest of that character never comes (1 MiB is no multiple of
+// three bytes, so a long text of three-byte characters alone is always cut
+// inside one). A drag's type list is bounded far lower: SDL asks the
 // server for the name of each type in turn, a round trip each, and real drag
 // sources offer tens; its first kTypeListItems are the choice. A delete asked
 // with a read bounded so leaves the value in place, as the server does for
@@ -92,6 +97,31 @@
   if (display && property != None && property == XInternAtom(display, "XdndTypeList", False))
     return {static_cast<long>(kTypeListItems), kTypeListItems};
   return {kValueLongs, static_cast<unsigned long>(kValueLongs) * 4};
+}
+
+// Whether a value of `type` is text in UTF-8, as the type's name tells. The
+// name may take a round trip: asked only for a value that was cut.
+bool isUtf8Text(Display* display, Atom type) {
+  char* name = XGetAtomName(display, type);
+  if (!name) return false;
+  const bool utf8 = std::strcmp(name, "UTF8_STRING") == 0 || std::strstr(name, "charset=utf-8") ||
+                    std::strstr(name, "charset=UTF-8");
+  XFree(name);
+  return utf8;
+}
+
+// How many of the first `length` bytes of a longer UTF-8 text to keep so that
+// they end with a whole character: all, or all but the last one's beginning.
+// Bytes at the end that are no UTF-8 are kept.
+unsigned long wholeCharacters(const unsigned char* text, unsigned long length) {
+  // Three bytes back is the furthest that a cut character can begin.
+  for (unsigned long back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = text[length - back];
+    if ((byte & 0xC0) == 0x80) continue;  // not a character's first byte
+    const unsigned long size = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < size ? length - back : length;
+  }
+  return length;
 }
 
 // The bytes Xlib gives an item of a value of `format` bits.
@@ -108,7 +138,9 @@
 // a value gets room for as many longs as it has items, zero past its own
 // bytes (atoms of None), in the same block, which XFree still frees: every
 // read of it as longs stays inside. Without the memory for that room the read
-// fails (BadAlloc) and gives nothing, as Xlib's own failures do.
+// fails (BadAlloc) and gives nothing, as Xlib's own failures do. A UTF-8 text
+// that the bound cut is shortened to whole characters first, so that the room
+// follows the items the caller is told.
 extern "C" int XGetWindowProperty(Display* display, Window window, Atom property, long offset, long length,
                                   Bool remove, Atom type, Atom* actualType, int* format, unsigned long* items,
                                   unsigned long* after, unsigned char** value) {
@@ -122,7 +154,13 @@
   const int got = get(display, window, property, offset, bounded ? bound.longs : length, remove, type, actualType,
                       format, items, after, value);
   if (got != Success || !*value) return got;
-  if (bounded) *after = 0;
+  if (bounded && *after != 0) {  // cut by the bound, and the caller is not told
+    *after = 0;
+    if (*format == 8 && isUtf8Text(display, *actualType)) {
+      *items = wholeCharacters(*value, *items);
+      (*value)[*items] = 0;
+    }
+  }
   if (*items > bound.items) {  // the room is there: the full answer was longer
     *items = bound.items;
     *after = 0;
